Large cover images look rough when a view shows them small. paintCover relies on the painter's smooth transform hint alone, and bilinear sampling skips most source pixels once an image shrinks below half its size, so fine lettering and line art break up. Covers drawn that small should have their detail averaged into the result, for both fit and fill, and judged in real device pixels so that high-density screens keep their sharpness. Placement, cropping, rounding and spine shading must stay as they are, and images shrunk to half size or less strongly should be drawn as today.

In paintCover the image goes to the screen through one call, painter.drawImage(shown, image, source), with Antialiasing and SmoothPixmapTransform set at the top of the function. Antialiasing concerns edges, so SmoothPixmapTransform is the only thing that governs how source pixels become device pixels. No step before the draw call takes the degree of reduction into account.

SmoothPixmapTransform asks for a smooth algorithm such as bilinear filtering. A bilinear filter blends at most four neighbouring source pixels for each device pixel. That is enough down to about half size, because a two by two block then still covers what falls under one device pixel. Beyond that, the sample points lie further apart than the filter reaches, and the source pixels in between contribute nothing. On a cover, this hits thin title lettering and engraved line art first.

Take a 1200 x 1800 image fitted into a 100 x 150 view at one device pixel per logical unit. Each device pixel stands for a block of 12 x 12 source pixels, which is 144 of them, and bilinear sampling uses at most four. A line two source pixels wide can therefore vanish or stay at full strength depending on where the samples land. If the image is first averaged down to 100 x 150, every source pixel carries weight, and the final draw is roughly one to one.

The remedy is to reduce the image with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks, and then to draw the reduced copy into the same shown rect. I want this inside paintCover and not in its callers. CoverImage hands over its m_image together with the widget's rect, and the remote cover view passes its image the same way, so one place serves them both. The title card tests the spine against a separate cover.sourceSize, so its image is probably reduced already. In that case it normally stays under the threshold and costs nothing extra.

The threshold is a reduction of more than two, kept in maxBilinearReduction. Always prescaling would be simpler, but it would resample images that bilinear filtering already handles well, and it would add work to each paint for no gain. With the limit at two, a 180 x 270 image in the same 100 x 150 view is untouched: 180 is not above 200 and 270 is not above 300, so reducedForDrawing returns the image and the source rect it was given. The draw call then receives the same values as now.

The comparison has to be made in device pixels. On a screen with a device pixel ratio of 2, the 100 x 150 view covers 200 x 300 pixels, and an image reduced to 100 x 150 would be enlarged again and look blurred. I take the scale from painter.deviceTransform(), because it maps logical coordinates all the way to the device and so includes both a scale set on the painter and the device's own ratio. The lengths of its two row vectors, computed with std::hypot, give the scale per axis and remain right under rotation. For the 1200 x 1800 image on that screen the copy becomes 200 x 300.

Fill needs more care, since source is then probably a crop from the middle of the image and not the whole of it. I reduce the whole image and scale the source rect by the same ratio, instead of cutting out the crop first. Cutting would force the crop onto whole pixels and could shift the picture slightly. For a 2000 x 2000 image filling 100 x 150, a centred crop is about 1333.3 x 2000 starting at x 333.3. The whole image reduces to 150 x 150, and the source rect becomes about 100 x 150 starting at x 25, which is the same part of the picture.

Rounding the reduced size to whole pixels means its ratio to the original is not exactly the one asked for. The source rect therefore uses the ratio of the sizes actually obtained, separately for width and height. The shown rect does not change at all, so the rounded clip and the spine strip keep their geometry.

Some inputs need an explicit answer. An empty target, for example from a view with no width, would lead to a division that means nothing, so reducedForDrawing returns its input before computing anything. A very flat image can round to a height of zero, so each side is clamped between one pixel and its original length before rounding. QImage::scaled can also return a null image when memory runs out, and then the original is drawn, which is rougher but still a cover.

The spine decision must keep using the size of the image passed in. The comment below the draw call says that the portrait test uses the image's own size, and showsSpine receives imageSize, not the size of the reduced copy. That matters because rounding a small copy could push a ratio near the limit to the other side. I keep the copy local to the draw, so nothing after it can pick up the wrong size.

The price is a smooth scale of the whole source on every paint of a strongly reduced cover. paintCover receives everything by argument and has nowhere of its own to keep a result, and callers that repaint often can still pass a reduced image. I accept that cost for now, but it should be checked on a view holding a very large image.

A test should paint a 1200 x 1800 image of alternating one-pixel black and white columns into a 100 x 150 target and expect mid grey within a small tolerance, away from the spine and edges. The same check with a device pixel ratio of 2 pins the device measure. A fill case with distinct colours in the left, middle and right of a wide image should confirm that the crop stays centred. An image at exactly twice the target size should match a direct drawImage with the same hints.

@@ -2,8 +2,10 @@
  * Geometry and painting for one cover. imageRect places the image: fit centres the scaled image,
  * fill takes the whole view. spineRect derives the spine strip from that rect. paintCover draws
  * the backdrop, then the rounded, clipped image or placeholder, then the spine shading when
- * showsSpine allows it. paintCover and paintSpine save and restore the painter, so the caller's
- * clip and hints are left as they were.
+ * showsSpine allows it. An image shown at less than half its size in device pixels is averaged
+ * down before it is drawn (reducedForDrawing), so fine detail is blended instead of skipped.
+ * paintCover and paintSpine save and restore the painter, so the caller's clip and hints are left
+ * as they were.
  */
 #include "cover_painting.h"
 
@@ -12,10 +14,61 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace CoverPainting {
+
+namespace {
+
+// Bilinear filtering blends at most 2 x 2 source pixels, so it skips some of them once an image is
+// reduced by more than this factor.
+constexpr qreal maxBilinearReduction = 2.0;
+
+// An image to draw and the part of it that shows, in that image's own pixels.
+struct DrawnImage {
+    QImage image;
+    QRectF source;
+};
+
+// The device pixels that size, in the painter's logical units, covers along each of its sides.
+QSizeF deviceSize(const QPainter& painter, QSizeF size)
+{
+    // The lengths of the mapped unit vectors, so a rotated painter is measured correctly too.
+    const QTransform& transform = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+        size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// What to draw so that source fills an area of the given device pixels: the image as it is up to
+// maxBilinearReduction, else a copy averaged down to device size with source scaled to match.
+DrawnImage reducedForDrawing(const QImage& image, const QRectF& source, QSizeF pixels)
+{
+    if (pixels.isEmpty())
+        return { image, source };
+    // Example: a 2000 x 2000 image whose middle 1333.3 x 2000 fills 100 x 150 pixels would measure
+    // 150 x 150 as a whole.
+    const qreal fullWidth = image.width() * pixels.width() / source.width();
+    const qreal fullHeight = image.height() * pixels.height() / source.height();
+    if (image.width() <= maxBilinearReduction * fullWidth && image.height() <= maxBilinearReduction * fullHeight)
+        return { image, source };
+
+    // At least one pixel for very flat images, and never an enlargement.
+    const QSize size(qRound(std::clamp<qreal>(fullWidth, 1.0, image.width())),
+        qRound(std::clamp<qreal>(fullHeight, 1.0, image.height())));
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the copy could not be allocated: a rough cover is better than none.
+    if (reduced.isNull())
+        return { image, source };
+    // The ratios of the rounded size, so the same part of the picture shows.
+    const qreal sx = qreal(reduced.width()) / image.width();
+    const qreal sy = qreal(reduced.height()) / image.height();
+    return { reduced, QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy) };
+}
+
+}
 
 bool showsSpine(CoverSpineMode mode, QSizeF imageSize)
 {
@@ -110,6 +163,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Smooth enough down to half size; reducedForDrawing prepares images that shrink further.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect, Qt::IntersectClip);
     // With an image and clearsLoadedBackground set, nothing is painted behind the image, so the
@@ -139,7 +193,8 @@
         shape.addRoundedRect(shown, radius, radius);
         painter.save();
         painter.setClipPath(shape, Qt::IntersectClip);
-        painter.drawImage(shown, image, source);
+        const DrawnImage drawn = reducedForDrawing(image, source, deviceSize(painter, shown.size()));
+        painter.drawImage(shown, drawn.image, drawn.source);
         painter.restore();
         // The portrait test uses the image's own size; the strip follows the shown rect.
         if (showsSpine(style.spineMode, imageSize))
